Several settings tests check a stored value that leads to the same result as the default, so they would pass even if the stored value were ignored. This affects the empty game arguments and the compile count of 0 under the Windows conventions. The check that Windows adds no game arguments runs only with an output folder that names no mod. After saving, the unreadable font size is checked for its kind but not for its text. These checks should fail when the behaviour they describe breaks, and no existing check should be lost.

The weakness is in the tests' inputs, not in the settings code. A check that a stored value wins is only useful if the default would give a different result. In StoredValuesWinAndKeepTheirKinds, the comment says the empty arguments win over the defaults, and the test stores an empty quake3arguments. The Windows conventions have no default game arguments, though, so a LoadSettings that ignored this value would also return an empty string.

NumbersReadFromEitherKind has the same problem with numbers. Its comment says a stored 0 is raised to 1 compile, but 1 is also the Windows default for ParallelCompiles. If the load dropped the stored "0" and used the default, the result would be 1. If it read the 0 and raised it, the result would also be 1, so the test cannot tell the two apart.

I can remove both coincidences through public members of SettingsConventions, because the fixture holds its own copy in windows and each test gets a fresh fixture. Setting windows.gameStartsTheMod to true makes the default arguments non-empty. Setting windows.parallelCompiles to 4 means that an ignored "0" loads as 4, while a raised one still loads as 1. I prefer this to switching these tests to the Linux conventions, because the default compile count there depends on the processor count, which could itself be 1. It also leaves the Windows-style paths in the tests alone. Each changed convention is followed by an ASSERT on DefaultSettings, so if the default ever stops differing, the test stops there and does not quietly become meaningless again.

The game argument test has a related gap. After the loop, the Windows conventions are loaded with whatever output folder the loop stored last, which is /vm/. No folder above it names a mod, so a mistake that added only fs_game for a named mod would go unnoticed. I move that check into the loop so that it runs for each folder. After the loop I delete outputlocation and check once more with the conventions' own default folder, which names mymod. The desktop check that follows stores empty arguments and still has a non-empty default to override, because the Linux default folder also belongs to mymod.

Saving needs the same attention. In the numbers test, the check after SaveSettings only asks whether EditorFontSize is still a string. The stored text was "twelve", so a save that left the value untouched would pass. Since the size in use is 10 and the kind is kept, the text must now be "10", and I check that as well as the kind. For the same reason I check that ParallelCompiles is written back as the text "1" and UndoLevels as the number kMostUndoLevels.

In the first of the two tests, I also check the text of quake3arguments after both saves. The second save takes its settings from a fresh load, and the default arguments are no longer empty. If that load lost the empty value, the default arguments would now be written to the store and the check would fail. With the plain Windows conventions an empty string would be written either way.

With the default at 4, a short table of compile counts stored as numbers becomes useful. A stored 0 must load as 1, a stored 1 as 1, kMostParallelCompiles as itself, and one more than that as kMostParallelCompiles. None of these results is 4, so an ignored value fails in every row. The upper limit follows from Settings.h, which says that larger stored numbers are brought down to these constants. The table changes the stored kind to a number, so it has to come after the check of the text "1".

The existing expectations stay, and the program itself does not change. I expect the stricter checks to pass, because they follow from the documented limits, from SaveSettings writing every value and from the kinds being kept. The one point still to confirm is that the load raises a stored 0 and does not treat it as missing. The test's own comment says it is raised, and with the default at 4 the test can now prove it.

@@ -121,8 +121,12 @@
   for (const auto& [folder, arguments] : byFolder) {
     stored("outputlocation", folder);
     EXPECT_EQ(LoadSettings(store, desktop).quake3arguments, arguments) << folder;
+    // The Windows conventions add no default game arguments at all, whether or not the folder
+    // names a mod.
+    EXPECT_EQ(LoadSettings(store, windows).quake3arguments, "") << folder;
   }
-  // The Windows conventions add no default game arguments at all.
+  // The same holds for the default output folder, which belongs to mymod.
+  store.DeleteValue(user, kSettingsKey, "outputlocation");
   EXPECT_EQ(LoadSettings(store, windows).quake3arguments, "");
   stored("quake3arguments", "");
   EXPECT_EQ(LoadSettings(store, desktop).quake3arguments, ""); // a stored value, even empty, wins
@@ -224,6 +228,10 @@
 }
 
 TEST_F(SettingsTest, StoredValuesWinAndKeepTheirKinds) {
+  // The plain Windows conventions have no default game arguments, so stored empty ones would look
+  // just like the default. With a game that starts the mod, the two differ.
+  windows.gameStartsTheMod = true;
+  ASSERT_NE(DefaultSettings(windows, nullptr).quake3arguments, "");
   // These stored strings win over the defaults, the empty arguments included. The output folder
   // gains a trailing delimiter on load.
   stored("outputlocation", "C:\\out");
@@ -249,6 +257,8 @@
   EXPECT_EQ(store.Value(user, kSettingsKey, "BackupSource")->Text(), "1");
   EXPECT_EQ(store.Value(user, kSettingsKey, "EditorFontSize")->Text(), "12"); // still a string
   EXPECT_EQ(store.Value(user, kSettingsKey, "lcclarguments")->Text(), "-DHAND_EDITED");
+  // Had the second load lost the empty arguments, the default ones would be stored here.
+  EXPECT_EQ(store.Value(user, kSettingsKey, "quake3arguments")->Text(), "");
   EXPECT_EQ(store.Value(user, kSettingsKey, "outputlocation")->Text(), "C:\\out\\");
   EXPECT_EQ(store.Value(user, kSettingsKey, "ReloadCommand")->Text(), "vid_restart");
   // SaveSettings writes the full set of 20 values, not only the seven stored beforehand.
@@ -258,6 +268,10 @@
 TEST_F(SettingsTest, NumbersReadFromEitherKind) {
   // A boolean read from a number: 2 loads as true.
   store.SetNumber(user, kSettingsKey, "BackupSource", 2);
+  // The Windows default is 1 compile, the same number that a stored 0 is raised to. A default of 4
+  // tells a raised count from one that was ignored.
+  windows.parallelCompiles = 4;
+  ASSERT_EQ(DefaultSettings(windows, nullptr).ParallelCompiles, 4);
   // Text that is not a number falls back to the default 10. A stored 0 is raised to 1 compile, and
   // 1 << 30 undo levels is capped at kMostUndoLevels.
   stored("EditorFontSize", "twelve");
@@ -271,8 +285,23 @@
 
   SaveSettings(store, s);
   // The font size was stored as a string, so saving keeps it a string even though its text was
-  // unreadable.
+  // unreadable. The size in use replaces that text.
   EXPECT_TRUE(store.Value(user, kSettingsKey, "EditorFontSize")->IsString());
+  EXPECT_EQ(store.Value(user, kSettingsKey, "EditorFontSize")->Text(), "10");
+  // The numbers that were brought within their limits are saved too, each in its stored kind.
+  EXPECT_EQ(store.Value(user, kSettingsKey, "ParallelCompiles")->Text(), "1");
+  EXPECT_EQ(store.Value(user, kSettingsKey, "UndoLevels")->Number(), kMostUndoLevels);
+  // The limits hold for a compile count stored as a number as well. No row expects the default 4.
+  const std::pair<int, int> byStoredCount[] = {
+      {0, 1},
+      {1, 1},
+      {kMostParallelCompiles, kMostParallelCompiles},
+      {kMostParallelCompiles + 1, kMostParallelCompiles},
+  };
+  for (const auto& [count, compiles] : byStoredCount) {
+    store.SetNumber(user, kSettingsKey, "ParallelCompiles", count);
+    EXPECT_EQ(LoadSettings(store, windows).ParallelCompiles, compiles) << count;
+  }
   store.DeleteValue(user, kSettingsKey, "EditorFontSize");
   // Once the value is deleted, saving writes the font size as a number.
   SaveSettings(store, s);
